The analytics recorder writes its log lines while its own lock is still held. With logging on, a log sink that reads back the buffered events or the trace during `Initialize` or `ReportEvent` tries to take a lock its own thread already holds, and hangs. The locking is also repeated by hand in each method, and `Reset` restates every default, so a new recorded field is easily missed. Please make the recorder safe to read from a log sink, keep the locking in one place, and have `Reset` restore the complete initial state. Log texts, trace entries, buffering and the scripted failure must stay as they are.

The recorder is one process-wide `State` with a plain `std::mutex`, and the methods that touch the flags, the event lists or the trace open with their own `std::lock_guard`. In `Initialize` and in the two-argument `ReportEvent`, the guard lives until the end of the function, and the last statement of each is the `Log::Info` call. So when `logging` is true, the log runs with the recorder's mutex held.

That matters because the log is not a leaf call. `Log::AddSink` lets any code register a function that receives each line, and tests collect lines in a similar way through `LogCapture`. I expect sinks to run synchronously inside `Log::Write`, which still has to be checked, but nothing in the interface promises otherwise. A sink that calls `Buffered`, `Sent` or `Trace` then locks a mutex its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread hangs.

There is a second, quieter hazard. If the log guards its own sinks with a lock, which is probable, then `ReportEvent` takes the recorder's mutex first and the log's lock second. Any thread that reads the recorder from a sink takes them in the opposite order. Releasing the recorder's mutex before the log is called removes both problems at once.

Making the mutex recursive would stop the self-deadlock with less work, but I don't want it. The sink would then run in the middle of a locked operation, the opposite lock order between two threads would remain, and the rule that locked code must not call out would become easier to break. The better rule is that the lock covers the recorded data and nothing else.

To make that rule easy to follow, I put the data the mutex protects into its own struct, `Recording`, and reach it through a single function template, `Locked`. It takes the mutex, runs the given action on the recording and returns the action's result. The return type is plain `auto`, so a result is always handed back by value: `Buffered` still gives its caller a copy of the list, made while the lock is held, and not a reference into shared data. Actions that return nothing work through the same template.

The live `instance` stays in `State`, next to the recording and not inside it. `Reset` does not clear it today, since it resets three flags and clears three vectors and leaves the reference alone. If the reference were part of `Recording`, a reset would silently drop the live component, and callers that ask for `Instance` after a reset would get a null pointer.

With the data grouped like this, `Reset` can assign a fresh `Recording{}`. The in-class initialisers set `logging`, `initialized` and `throwNext` to false, and the three vectors start empty, which is exactly what the six hand-written statements produce now. The gain is that a field added to `Recording` later is reset without anyone having to remember it. `RegisterTemplate` still runs after the lock is released, because the template registry has no business running under this mutex either.

For the log lines, each locked action returns the `logging` flag it saw, and the method writes its line afterwards. I read the flag in the same locked step as the recording rather than taking the lock a second time, so the decision to log belongs to the state in which the event was recorded. A concurrent `SetLogging` cannot slip in between the two.

`ReportEvent` needs a little more care, because its log text is built from `s.buffered.back().parameters`. Once the lock is released, that element may already have been moved to the sent list or cleared. So I settle the value to be stored before locking, with null turned into an empty object as before, store a copy of it, and format the line from the local value. The cost is one extra copy of the parameters per report, which is acceptable for a simulated SDK that already copies whole event lists to its readers.

Take `ReportEvent("UnlockedWeapon", nullptr)` on an empty recorder with logging on and a sink that calls `Buffered()`. Under the present code the trace gets `ReportEvent UnlockedWeapon`, the event is buffered with `{}`, and the sink then blocks on the mutex held by the same call. Under the new code the trace and the buffer end up the same, the mutex is free by the time `Product analytics SDK event UnlockedWeapon {}` is written, and the sink gets a list with that one event.

The scripted failure keeps its behaviour. After `ThrowOnNextReport`, a report named `LevelStart` clears `throwNext` and throws `Product analytics SDK failed to report LevelStart` before the trace or the buffer is touched. The exception leaves through `Locked`, whose `lock_guard` releases the mutex during unwinding, so the next report works normally. Parameters that cannot be dumped, such as a string with invalid UTF-8, still make the logging step throw after the event has been buffered, as they do now.

Two consequences are worth knowing. If several threads report at once, their log lines may appear in a different order from the events in the buffer, because the line is no longer written under the lock; the class is meant for synchronous calls on the main thread, so I accept that. And a sink that itself reports an event for every line it receives would now recurse instead of hanging, which is a fault in that sink and not something the recorder can repair.

A test should turn logging on, add a sink that stores `ProductAnalyticsSdk::Buffered().size()` and `Trace().back()`, report one event and expect a size of 1 and the matching trace entry, then remove the sink. The same check with `Initialize` should find `Initialize key=set` as the last trace entry. A further test should turn logging on, report and buffer events, arm the failure, call `Reset`, and then expect the lists and the trace to be empty, `IsInitialized` to be false and the next report to succeed while `Instance` still returns the same component.

@@ -1,9 +1,9 @@
 /*
  * Records analytics calls in one process-wide state that outlives the component, whose Awake and
  * OnDestroy only set and clear the instance reference. ReportEvent adds to a buffer, and
- * SendEventsBuffer moves that buffer to the sent list. The recorder and the flags are guarded by a
- * mutex that is not recursive, so a locked method must not call another that locks. Reset, also
- * run at engine shutdown, clears the recorder and registers the template again.
+ * SendEventsBuffer moves that buffer to the sent list. The recorder and the flags are reached
+ * through Locked, whose mutex is not recursive; log lines are written after it is released. Reset,
+ * also run at engine shutdown, clears the recorder and registers the template again.
  */
 #include "platform/sdk/ProductAnalyticsSdk.h"
 
@@ -16,9 +16,8 @@
 #include "platform/core/Scene.h"
 
 namespace {
-struct State {
-    std::mutex mutex;
-    Ref<ProductAnalyticsSdk> instance;
+// The recorder and the flags: all that the mutex guards, and all that Reset puts back to its defaults.
+struct Recording {
     bool logging = false;
     bool initialized = false;
     bool throwNext = false;
@@ -26,9 +25,21 @@
     std::vector<ProductAnalyticsSdk::Event> sent;
     std::vector<std::string> trace;
 };
+struct State {
+    std::mutex mutex;
+    Ref<ProductAnalyticsSdk> instance;
+    Recording recording;
+};
 State& S() {
     static State s;
     return s;
+}
+// Runs the action on the recording with the mutex held and returns its result by value. The action must
+// neither call Locked again nor write to the log, since a log sink may read the recorder.
+template <class Action>
+auto Locked(Action action) {
+    std::lock_guard lock(S().mutex);
+    return action(S().recording);
 }
 void EnsureSystem() { SdkSystem<ProductAnalyticsSdk>::Ensure(); }
 void RegisterTemplate() { RegisterSdkTemplate<ProductAnalyticsSdk>("5e0f7a62-sdk-product-analytics"); }
@@ -49,69 +60,69 @@
 }
 
 void ProductAnalyticsSdk::SetLogging(bool enabled) {
-    std::lock_guard lock(S().mutex);
-    S().logging = enabled;
-    S().trace.push_back(std::string("SetLogging ") + (enabled ? "true" : "false"));
+    Locked([&](Recording& r) {
+        r.logging = enabled;
+        r.trace.push_back(std::string("SetLogging ") + (enabled ? "true" : "false"));
+    });
 }
 
 void ProductAnalyticsSdk::Initialize(const std::string& apiKey) {
-    std::lock_guard lock(S().mutex);
-    S().initialized = true;
     // The key itself never goes to a log or the trace.
-    S().trace.push_back(std::string("Initialize key=") + (apiKey.empty() ? "empty" : "set"));
-    if (S().logging) Log::Info("Product analytics SDK initialised");
+    const bool logging = Locked([&](Recording& r) {
+        r.initialized = true;
+        r.trace.push_back(std::string("Initialize key=") + (apiKey.empty() ? "empty" : "set"));
+        return r.logging;
+    });
+    if (logging) Log::Info("Product analytics SDK initialised");
 }
 
 bool ProductAnalyticsSdk::IsInitialized() const {
-    std::lock_guard lock(S().mutex);
     // The flag is shared state, so a new component still reads as initialised after the old one is
     // gone, until Reset.
-    return S().initialized;
+    return Locked([](Recording& r) { return r.initialized; });
 }
 
 // Takes no lock itself, since the overload it calls does.
 void ProductAnalyticsSdk::ReportEvent(const std::string& name) { ReportEvent(name, nlohmann::ordered_json::object()); }
 
 void ProductAnalyticsSdk::ReportEvent(const std::string& name, const nlohmann::ordered_json& parameters) {
-    std::lock_guard lock(S().mutex);
-    auto& s = S();
-    if (s.throwNext) {
-        // Cleared before the throw, so just one report fails. That report is neither traced nor
-        // buffered, and unwinding releases the lock.
-        s.throwNext = false;
-        throw std::runtime_error("Product analytics SDK failed to report " + name);
-    }
-    s.trace.push_back("ReportEvent " + name);
     // A null JSON value is stored as an empty object, so both ways of reporting without parameters
     // leave the same event.
-    s.buffered.push_back({name, parameters.is_null() ? nlohmann::ordered_json::object() : parameters});
-    if (s.logging) Log::Info(fmt::format("Product analytics SDK event {0} {1}", name, s.buffered.back().parameters.dump()));
+    const nlohmann::ordered_json stored = parameters.is_null() ? nlohmann::ordered_json::object() : parameters;
+    const bool logging = Locked([&](Recording& r) {
+        if (r.throwNext) {
+            // Cleared before the throw, so just one report fails. That report is neither traced nor
+            // buffered, and unwinding releases the lock.
+            r.throwNext = false;
+            throw std::runtime_error("Product analytics SDK failed to report " + name);
+        }
+        r.trace.push_back("ReportEvent " + name);
+        r.buffered.push_back({name, stored});
+        return r.logging;
+    });
+    if (logging) Log::Info(fmt::format("Product analytics SDK event {0} {1}", name, stored.dump()));
 }
 
 void ProductAnalyticsSdk::SendEventsBuffer() {
-    std::lock_guard lock(S().mutex);
-    auto& s = S();
-    s.trace.push_back("SendEventsBuffer");
     // Appended, so the sent list grows in report order over several sends until Reset.
-    s.sent.insert(s.sent.end(), s.buffered.begin(), s.buffered.end());
-    s.buffered.clear();
+    Locked([](Recording& r) {
+        r.trace.push_back("SendEventsBuffer");
+        r.sent.insert(r.sent.end(), r.buffered.begin(), r.buffered.end());
+        r.buffered.clear();
+    });
 }
 
 std::vector<ProductAnalyticsSdk::Event> ProductAnalyticsSdk::Buffered() {
-    std::lock_guard lock(S().mutex);
-    return S().buffered;
+    return Locked([](Recording& r) { return r.buffered; });
 }
 std::vector<ProductAnalyticsSdk::Event> ProductAnalyticsSdk::Sent() {
-    std::lock_guard lock(S().mutex);
-    return S().sent;
+    return Locked([](Recording& r) { return r.sent; });
 }
 std::vector<std::string> ProductAnalyticsSdk::Trace() {
-    std::lock_guard lock(S().mutex);
-    return S().trace;
+    return Locked([](Recording& r) { return r.trace; });
 }
 void ProductAnalyticsSdk::ThrowOnNextReport() {
-    std::lock_guard lock(S().mutex);
-    S().throwNext = true;
+    Locked([](Recording& r) { r.throwNext = true; });
 }
 void ProductAnalyticsSdk::SetTemplateShipped(bool shipped) {
     EnsureSystem();
@@ -121,16 +132,7 @@
         TemplateRegistry::Unregister(TemplateName);
 }
 void ProductAnalyticsSdk::Reset() {
-    {
-        std::lock_guard lock(S().mutex);
-        auto& s = S();
-        s.logging = false;
-        s.initialized = false;
-        s.throwNext = false;
-        s.buffered.clear();
-        s.sent.clear();
-        s.trace.clear();
-    }
-    // Outside the locked block, so the mutex is not held while the template registry runs.
+    Locked([](Recording& r) { r = Recording{}; });
+    // Outside Locked, so the mutex is not held while the template registry runs.
     RegisterTemplate();
 }
